Loading an auxiliary table costs more than it should. Every call to one of the four loaders refills 50 cells of `CompoundForms`. For each cell it follows a view to a separate string literal, then goes through a general string append for a text of only a few characters. Probably every conjugation that builds compound forms pays this cost, so it adds up when many verbs are processed in a row. Please make the refill cheaper. The resulting cell texts, `UsesEtre`, `LoadedAuxiliary` and the untouched cell 0 must stay as they are, and the tables must remain readable and editable as they are now.

`LoadTable` is the one function behind all four loaders. It sets `UsesEtre` and `LoadedAuxiliary`, then runs over cells 1 to 50 and calls `SetText` with the matching `std::u16string_view`. `SetText` clears the string and appends the view, which keeps the cell's buffer but goes through the library's general append each time. `SelectAuxiliary.cpp` calls all four loaders, so this loop probably runs once for each conjugation with compound forms.

I see two separate costs. The first is the append: it has a run-time length, so it normally ends in a library copy routine, and that happens 50 times per load. The comments in `TextBuffers.h` already say that for forms this short such a call costs more than copying blocks of four characters, and `detail::CopyChars` exists for that reason. The second is the data layout. An array of views holds pointers and lengths, while the characters lie wherever the literals were placed, so each cell needs a read of the view and then a read through its pointer.

The loop always reads the cells in the same order, from 1 to 50, and never picks out a single one. The best layout for it is therefore one run of characters in cell order, plus a small array of lengths. The loader then needs only a read pointer that advances by the length of each cell, and no offsets have to be stored.

I do not want to write that layout by hand. A single long literal with a list of numbers next to it would be easy to break and hard to review. The existing arrays stay as the source, and a `constexpr` function called `Pack` builds a `PackedTable` from each of them at compile time. `TotalLength` supplies the exact size of the character array. At run time the loaders use only the packed objects, so the view arrays are no longer needed in the loop.

Two simpler ideas come to mind. Returning early when `LoadedAuxiliary` already equals `which` would be wrong, because the cells are texts that wait for a participle, so their content has probably changed since the last load. Giving each entry a fixed-width slot would also remove the pointers, but it would pad the short entries to the width of the longest one and make the loop read through more memory than it needs.

For the write, I size the string with `resize` and then overwrite it with `CopyChars`. If the cell holds a text at least as long as the new one, `resize` only shortens it. If the cell is shorter or empty, `resize` first fills the added characters, and these are then overwritten. That fill is a small waste, but it is the same trade that `Prepend` already makes with its own fill. The buffer of each cell is still reused, so a reload should allocate nothing once the buffers have grown.

Take cell 50 of `SenAllerTable`, `ils s'en fussent `, which has 17 characters. Today the loop reads the view, clears the string and appends 17 characters from the literal. With the new loop, `resize(17)` sets the length, and `CopyChars` stores blocks at positions 0, 4, 8 and 12 and a last block at position 13, which makes five block stores. If the cell held `ils s'en fussent allés`, with 22 characters, `resize` cuts it to 17 without any fill. Either way the cell ends up as the same 17 characters, including the trailing blank.

Cell 44 of the same table, `s'en être`, has 9 characters and no trailing blank. The new loop stores blocks at positions 0 and 4 and a last one at position 5, so nothing is written past the ninth character. Cell 0 stays out of it: packing starts at cell 1, so the first character in the run belongs to cell 1, and the loader starts there as well. Each length is stored in a `std::uint8_t`, which is ample for entries such as the 21 characters of `vous vous en fussiez `.

The comment about the array parameter has to move. The check for exactly 51 entries now happens where a view array is packed, and the warning that a missing entry still compiles remains true there. `LoadTable` becomes a template because the packed tables differ in size, so its small loop is instantiated for each distinct size. I accept that small growth in code.

A test should load each of the four tables and compare cells 1 to 50 with the expected texts, because a mistake in the running pointer would shift every cell after it. It should also load one table over another, once with longer texts in the cells and once with empty cells, and confirm that cell 0 keeps its content. The drill for these tables already calls the avoir, être and pronominal loaders. Whether it also covers `SetAuxiliarySenAller` still has to be checked.

@@ -79,18 +79,65 @@
 };
 // clang-format on
 
-void LoadTable(const std::u16string_view (&table)[51], std::int16_t usesEtre, AuxiliaryTable which)
+// A table in the form LoadTable reads: the texts of cells 1 to 50 end to end, with nothing between
+// them, and the length of each. One forward pass reads it all, with no pointer to follow per cell.
+template <std::size_t TextLength>
+struct PackedTable
 {
-    // The parameter type accepts only arrays of 51 entries, but an entry left out of a table would
-    // still compile: the later ones would move down a cell and the last would be empty.
+    char16_t Text[TextLength];
+    std::uint8_t Lengths[51];
+};
+
+constexpr std::size_t TotalLength(const std::u16string_view (&table)[51])
+{
+    std::size_t total = 0;
+    for (const std::u16string_view entry : table)
+        total += entry.size();
+    return total;
+}
+
+// Packs one of the tables above at compile time. The parameter type accepts only arrays of 51
+// entries, but an entry left out of a table would still compile: the later ones would move down a
+// cell and the last would be empty.
+template <const std::u16string_view (&Table)[51]>
+constexpr auto Pack()
+{
+    PackedTable<TotalLength(Table)> packed{};
+    std::size_t end = 0;
+    for (std::size_t cell = 1; cell <= 50; ++cell)
+    {
+        for (const char16_t character : Table[cell])
+            packed.Text[end++] = character;
+        packed.Lengths[cell] = static_cast<std::uint8_t>(Table[cell].size());
+    }
+    return packed;
+}
+
+constexpr auto PackedAvoir = Pack<AvoirTable>();
+constexpr auto PackedEtre = Pack<EtreTable>();
+constexpr auto PackedPronominal = Pack<PronominalTable>();
+constexpr auto PackedSenAller = Pack<SenAllerTable>();
+
+template <std::size_t TextLength>
+void LoadTable(const PackedTable<TextLength>& table, std::int16_t usesEtre, AuxiliaryTable which)
+{
     UsesEtre = usesEtre;
     // ConjugateVerb reads this after the model procedure to decide on the "en " prefix, so it has
     // to change together with the cells. ClearFormTables sets it back to None.
     LoadedAuxiliary = which;
     // Cell 0 is not written. All the others are, so loading a second table fully replaces the
     // first.
+    const char16_t* from = table.Text;
     for (int cell = 1; cell <= 50; ++cell)
-        SetText(CompoundForms[cell], table[cell]);
+    {
+        // Sized first and then overwritten in blocks: an append would call the library's memcpy
+        // for each of these short texts.
+        std::u16string& text = CompoundForms[cell];
+        const std::size_t length = table.Lengths[cell];
+        text.resize(length);
+        detail::CopyChars(text.data(), from, length);
+        from += length;
+    }
 }
 
 } // namespace
@@ -98,27 +145,27 @@
 // The only loader that sets UsesEtre to 0.
 void SetAuxiliaryAvoir()
 {
-    LoadTable(AvoirTable, 0, AuxiliaryTable::Avoir);
+    LoadTable(PackedAvoir, 0, AuxiliaryTable::Avoir);
 }
 
 // UsesEtre becomes -1, not 1, so a comparison with 1 would miss it; test for nonzero.
 void SetAuxiliaryEtre()
 {
-    LoadTable(EtreTable, -1, AuxiliaryTable::Etre);
+    LoadTable(PackedEtre, -1, AuxiliaryTable::Etre);
 }
 
 // UsesEtre is -1 here as well, since reflexive verbs form their compounds with être. Only
 // LoadedAuxiliary tells this case from the plain one.
 void SetAuxiliaryPronominal()
 {
-    LoadTable(PronominalTable, -1, AuxiliaryTable::Pronominal);
+    LoadTable(PackedPronominal, -1, AuxiliaryTable::Pronominal);
 }
 
 // Loading this table has an effect beyond the compound cells, because its LoadedAuxiliary value
 // also changes the stem in ConjugateVerb.
 void SetAuxiliarySenAller()
 {
-    LoadTable(SenAllerTable, -1, AuxiliaryTable::SenAller);
+    LoadTable(PackedSenAller, -1, AuxiliaryTable::SenAller);
 }
 
 } // namespace conjugation
